HeadlessHost does needless string work while recording calls. Texts joined from several parts (status, input, goto and update calls) grow piece by piece. The MT positions call also makes a temporary string per row and copies the finished text once more. A scripted input answer is copied just before it is discarded. Batch runs and tests go through these calls repeatedly and keep the recorded texts, so the extra allocation and copying add up. Please make recording these calls and handing over input answers cheaper. The recorded texts, their order and the answers must stay exactly as they are.

The host keeps a text for each of these calls in calls, so the cost of recording is the cost of building a string and storing it. setStatusText, gotoStation, updateStationViews, inputBox and the Cancel branch of inputQuery build that string as a chain of operator+. The chain reuses the temporary on its left, so it does not make a new string at every step. However, it never knows the final length, and each append may have to grow the buffer and move the characters again.

The worst case is editMtStationPositions. It starts with "mtpositions" and runs c += " " + t for every row. Each row therefore builds a temporary string, which needs its own allocation when the text is too long for the string's internal storage, and c grows repeatedly as rows arrive. Then calls.push_back(c) copies the whole text, although c is not used again afterwards. The work per row is small, but the final copy is as large as everything joined before it.

inputBox has a similar waste on the answer side. It copies inputAnswers.front() into a and then calls pop_front(), which destroys the original. Nothing reads the front element between those two statements, so moving it out gives the caller the same string without the copy. The yes/no and OK/Cancel queues hold bool values, so there is nothing to gain there.

For the chained texts I want a single routine that receives all the parts, adds up their sizes, reserves once and then appends. I call it RecordCall and put it in an unnamed namespace, because the class declaration does not need to know about it. It takes the calls vector and an initializer_list of std::string_view, so literals and the caller's strings are only viewed and never copied into intermediate strings. The code base already relies on C++20 features such as defaulted comparison, so string_view is available.

One alternative is to keep the chains and call reserve separately in each method. That would repeat the length arithmetic in every place, and a later change to a text could easily leave the sum wrong without anyone noticing. Another is to append straight into calls.emplace_back(), which saves a move. I reject that because calls is a public vector: a test may pass one of its elements back as text, and growing the vector first would leave the view dangling. RecordCall therefore completes a local string and only then moves it into calls.

The lifetime of the numbers needs a check, since std::to_string returns a temporary and the list holds only a view of it. The temporary is created inside the call expression and lives until that full expression ends, which is after RecordCall returns. The views are not stored anywhere, so this is safe. I keep std::to_string rather than formatting digits by hand, because a decimal int is short enough for the internal storage of the common standard libraries and hand formatting would only add code.

In updateStationViews the four flags are currently four separate appends. I collect them in a char array of four digits and pass that as one view with an explicit length, because the array has no terminating zero. The order stays refreshAlways, rebuildSeries, fitAxes, recompute, as the comment above it says. For station 3 with default flags, the present chain gives "update 3 1111", and the new parts "update ", "3", " " and "1111" join to the same text. For gotoStation the separator and the flag become one part, so index 3 without forced still gives "goto 3 0".

The MT positions text has a variable number of parts, so it does not fit an initializer list. I compute its length directly: the head, one space per row and the size of each row. With the rows "0", "50" and "120", the present code builds the temporaries " 0", " 50" and " 120" and copies the resulting "mtpositions 0 50 120" into calls. The new code reserves 11 + 3 + 6 = 20 characters, appends without temporaries and moves the same 20 characters into calls. With no rows the length is 11 and the text is just "mtpositions", as it is now.

This text must still be complete before the scripted edits run, because it records the rows as they were before those edits. The move into calls stays ahead of the loop over mtPositionEdits, so that order holds. An empty row also keeps its single space, since the space is appended regardless of the row's size.

The status text benefits less, and I do not want to overstate it. "status 5: 10 % processed" has 24 characters, and the chain probably needs only one heap allocation for it as well. What the reservation avoids is growth beyond the needed size, and these strings are retained, so spare capacity would be retained with them. Host describes panel 5 as load progress, so this is probably one of the more frequent calls, and using the same routine there costs nothing in clarity.

inputQuery needs care in one respect only. Its Cancel branch records the same text as inputBox, so both must use the same four parts in the same order. The OK path keeps going through inputBox, which records the call and supplies the answer. Bypassing it to save a copy of the default would change what a class overriding inputBox sees, so I leave it alone.

A test should pin the exact texts rather than timings: a status call, an input call through inputBox and through a cancelled inputQuery, goto with both values of forced, and an update with mixed flags such as 1010, which would reveal a swapped digit. For MT positions it should cover no rows, an empty row, and a scripted edit whose new text must be absent from the recorded call. Two scripted input answers taken in sequence, followed by the default, confirm that moving from the queue leaves its order intact.

@@ -8,14 +8,34 @@
  */
 #include "core/settings/headless_host.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "core/project/project.h"
 
 namespace quor {
+
+namespace {
+
+// Joins parts into one call text and appends it to calls. The whole length is reserved first, so
+// the text is allocated at most once, however many parts it has. The text is complete before
+// calls grows, so a part may view a text that calls already holds.
+void RecordCall(std::vector<std::string>& calls, std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string call;
+    call.reserve(length);
+    for (const std::string_view part : parts) call += part;
+    calls.push_back(std::move(call));
+}
+
+}  // namespace
 
 void HeadlessHost::setStatusText(int panel, const std::string& text) {
     // Only panels 0 to 7 fit in statusPanels; other panel numbers are still recorded in calls.
     if (panel >= 0 && panel < 8) statusPanels[panel] = text;
-    calls.push_back("status " + std::to_string(panel) + ": " + text);
+    RecordCall(calls, {"status ", std::to_string(panel), ": ", text});
 }
 
 void HeadlessHost::showMessage(const std::string& text) {
@@ -42,10 +62,11 @@
 }
 
 std::string HeadlessHost::inputBox(const std::string& caption, const std::string& prompt, const std::string& def) {
-    calls.push_back("input: " + caption + " | " + prompt);
+    RecordCall(calls, {"input: ", caption, " | ", prompt});
     // With no scripted answer left, the caller's default comes back, as a Cancel would give it.
     if (inputAnswers.empty()) return def;
-    std::string a = inputAnswers.front();
+    // The answer leaves the queue here, so its text is moved out rather than copied.
+    std::string a = std::move(inputAnswers.front());
     inputAnswers.pop_front();
     return a;
 }
@@ -53,7 +74,7 @@
 bool HeadlessHost::inputQuery(const std::string& caption, const std::string& prompt, std::string& answer) {
     // Cancel records the same text that inputBox would record and leaves answer unchanged.
     if (cancelInputQuery) {
-        calls.push_back("input: " + caption + " | " + prompt);
+        RecordCall(calls, {"input: ", caption, " | ", prompt});
         return false;
     }
     // Otherwise the call goes through inputBox with the current text as default, which records the
@@ -69,7 +90,7 @@
 }
 
 void HeadlessHost::gotoStation(int index, bool forced) {
-    calls.push_back("goto " + std::to_string(index) + " " + (forced ? "1" : "0"));
+    RecordCall(calls, {"goto ", std::to_string(index), forced ? " 1" : " 0"});
     // Without followGoto only the call is recorded. The station moves only when the index lies
     // within the current line's stations and no inversion is running.
     if (followGoto && !inversionRunning && index >= 0 &&
@@ -80,8 +101,14 @@
 void HeadlessHost::updateStationViews(int station, StationViewUpdate f) {
     // The flags are recorded as four digits in the order refreshAlways, rebuildSeries, fitAxes,
     // recompute; the defaults for station 3 give "update 3 1111".
-    calls.push_back("update " + std::to_string(station) + " " + (f.refreshAlways ? "1" : "0") + (f.rebuildSeries ? "1" : "0") +
-                    (f.fitAxes ? "1" : "0") + (f.recompute ? "1" : "0"));
+    const char digits[] = {
+        f.refreshAlways ? '1' : '0',
+        f.rebuildSeries ? '1' : '0',
+        f.fitAxes ? '1' : '0',
+        f.recompute ? '1' : '0',
+    };
+    // digits has no terminating zero, so its length is passed along.
+    RecordCall(calls, {"update ", std::to_string(station), " ", std::string_view(digits, sizeof(digits))});
 }
 
 void HeadlessHost::redrawStationCurves(int station) { calls.push_back("redraw " + std::to_string(station)); }
@@ -107,9 +134,18 @@
 }
 
 void HeadlessHost::editMtStationPositions(arofstrM& positionTexts, arofboolM& use) {
-    std::string c = "mtpositions";
-    for (const auto& t : positionTexts) c += " " + t;
-    calls.push_back(c);
+    // Every row adds a space and its text; the whole length is reserved before the rows are joined.
+    constexpr std::string_view head = "mtpositions";
+    size_t length = head.size() + positionTexts.size();
+    for (const auto& t : positionTexts) length += t.size();
+    std::string c;
+    c.reserve(length);
+    c += head;
+    for (const auto& t : positionTexts) {
+        c += ' ';
+        c += t;
+    }
+    calls.push_back(std::move(c));
     // The call text holds the position texts as they were before the edits. Scripted rows at or
     // beyond an array's size are ignored.
     for (const auto& [row, text] : mtPositionEdits)
